The check that a greyed picture differs from the one it greys can be satisfied by a difference nobody can see. If two pictures look identical but hold different colour values under their fully transparent pixels, they still count as different, although the colour count in the same test treats all such pixels as one colour. A greyed button that looks just like the enabled one could therefore pass. Colours hidden under full transparency should not count in that comparison either, and the test should pin this down with small images built in memory.

The test has two ideas of what a transparent pixel is. When coloursOf collects colours, it maps any pixel with alpha 0 to the constant transparent, so the RGB bits under it do not matter. When picture() compares a greyed picture with the enabled one, it evaluates enabled != image on the images exactly as loadArgb returns them, and loadArgb only converts to Format_ARGB32. In that format QImage compares all 32 bits of each pixel, so the RGB part of an invisible pixel takes part in the result.

Take two images of two pixels each. The first holds 0x00000000 and 0xFFFF0000, the second 0x00FFFFFF and 0xFFFF0000. Both show one empty pixel and one red pixel. Under the present lines coloursOf gives the same set for both, namely transparent and 0xFFFF0000, yet enabled != image is true. If the second were the greyed picture of the first, QVERIFY would pass although nothing has been greyed. Once every alpha-0 pixel is stored as 0x00000000, the two images are equal and the same QVERIFY fails, as it should.

The cause is that the rule for transparent pixels sits inside coloursOf, where the comparison does not benefit from it. I want the rule applied once, before anything inspects the image. So I move it into a small helper, withOneTransparent, which takes a QImage and returns it with each fully transparent pixel set to transparent. loadArgb passes its converted image through that helper, which means both enabled and image arrive in the same form, and the existing comparison becomes correct without a new operator or loop of its own.

An alternative is a separate comparison function that walks both images and skips pairs where both pixels have alpha 0. That would work, but it would keep a second copy of the rule next to the one in coloursOf, and the two could drift apart again. Converting to a premultiplied format would also clear the hidden colours, but it makes the intent harder to read and can round the colours of partly transparent pixels. Rewriting the pixels explicitly says exactly what is meant.

With the images already in that form, coloursOf can insert image.pixel(x, y) directly. This makes it depend on its input, so its comment has to say that the image comes with one transparent colour. For a picture from loadArgb the resulting set is the same as before: an alpha-0 pixel contributes transparent, and any other pixel contributes its own value.

A few edge cases matter. If a path does not load, the converted image is null and has zero width and height, so the helper's loops do not run and the null image is returned; a caller can still detect the failure. Pixels with partial alpha are left alone, because their colour does show. The helper takes its argument by value, and QImage detaches on the first write, so the image passed in by a caller is not modified. The size comparison before the difference check is unaffected, since no dimensions change.

The shipped pictures probably do not exercise this, because their transparent pixels are likely to load with zero RGB bits already. A row in the data table would then not show whether the rule works. I therefore add a slot, hiddenColoursDoNotCount, that builds the images in memory. It uses the two-pixel example above, first confirms that the raw images differ, and then requires that they are equal after withOneTransparent.

The same slot should also guard against overcorrection. It checks that coloursOf still reports exactly transparent and 0xFFFF0000 for the treated image, so the opaque pixel survives. It then repaints that opaque pixel as 0xFF808080 and requires the treated images to differ, because a helper that flattened too much would make the greyed check fail for honest pictures. Together these cases pin both directions: hidden colours are ignored, and a visible change still counts.

@@ -30,16 +30,31 @@
 
 constexpr QRgb transparent = 0x00000000;
 
-QImage loadArgb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+// The image with every fully transparent pixel set to the one transparent colour, as in an indexed bitmap.
+QImage withOneTransparent(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                image.setPixel(x, y, transparent);
+            }
+        }
+    }
+    return image;
+}
 
-// Every transparent pixel counts as the one transparent colour, as in an indexed bitmap.
+QImage loadArgb(const QString& path)
+{
+    return withOneTransparent(QImage(path).convertToFormat(QImage::Format_ARGB32));
+}
+
+// The image comes with one transparent colour, as loadArgb gives it.
 QSet<QRgb> coloursOf(const QImage& image)
 {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(qAlpha(pixel) == 0 ? transparent : pixel);
+            colours.insert(image.pixel(x, y));
         }
     }
     return colours;
@@ -53,6 +68,7 @@
 private slots:
     void picture_data();
     void picture();
+    void hiddenColoursDoNotCount();
 };
 
 void PicturesTest::picture_data()
@@ -97,9 +113,31 @@
     if (!greys.isEmpty()) {
         const QImage enabled = loadArgb(greys);
         QCOMPARE(enabled.size(), image.size());
+        // Both have one transparent colour, so a difference here is one that shows.
         QVERIFY(enabled != image);
     }
 }
 
+// Images that look the same compare as the same, whatever colours lie under their transparent pixels.
+void PicturesTest::hiddenColoursDoNotCount()
+{
+    const QRgb red = 0xFFFF0000;
+    QImage plain(2, 1, QImage::Format_ARGB32);
+    plain.setPixel(0, 0, transparent);
+    plain.setPixel(1, 0, red);
+    QImage tinted = plain;
+    tinted.setPixel(0, 0, 0x00FFFFFF);
+    QVERIFY(tinted != plain);
+    QCOMPARE(withOneTransparent(tinted), withOneTransparent(plain));
+
+    const QSet<QRgb> expected = {transparent, red};
+    QCOMPARE(coloursOf(withOneTransparent(tinted)), expected);
+
+    // A change that shows still counts.
+    QImage greyed = tinted;
+    greyed.setPixel(1, 0, 0xFF808080);
+    QVERIFY(withOneTransparent(greyed) != withOneTransparent(plain));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
